The demo heart generator builds the full voxel volume of the heart just to segment the refined mesh, then never uses it. Make the run skip that expensive work and its progress output, while still writing the same mesh and segmentation files.

The generator needs one thing from HeartModel: the refined, normalised mesh the program makes of the written file, with its polygon normals. It gets that through LoadHeart with SegmentationChoice::None(), which also runs VoxelVolume::Build. That build casts rays along three axes through a grid of 128 x 128 x 128 cells, or 2,097,152 cells. With every region id still 0, it also leaves the fibre layer empty. The segmentation test reads only normal.z of each polygon, so none of this work affects the result.

HeartModel already exposes the mesh part separately. LoadHeartMesh reads the file, refines and normalises it, computes the normals, and prints its own console line on a refusal, so returning 1 on failure remains right. I prefer it to a coarser volume, because the resolution is fixed by HeartModel and a smaller volume would still be wasted. The constructor still allocates the volume in its initial state; I accept that cost, since avoiding it would mean changing the class.

LoadHeart also zeroes regionIds with one entry per polygon, and LoadHeartMesh does not promise that. I therefore have to size the array before the loop walks the polygons, otherwise indexing it would run past an empty vector. Passing ValveCapping::kLeaveOpen matches the default that LoadHeart uses today, so no cap polygons arise and skipping UnmarkCaps loses nothing.

For a polygon whose normal.z is 0.9, valvePlane is true both before and after; for one at exactly 0.7 it is false both times, because the comparison is strict. What a user notices is a shorter run without the volume's progress and timing lines. A test should compare both output files byte for byte with those from the present code, and check that the segmentation has one id per refined polygon. ExportSegmentation is documented as writing regionIds, so it should not need the volume.

@@ -9,8 +9,9 @@
 // and bulging 12 % more on its free-wall side (+x) than on the septal side (-x).
 // It is meshed ring by ring from the apex to the rim and on over the valve plane to
 // its centre, with triangles of about 2.7 mm. The segmentation is made by loading
-// the written file through HeartModel (load, normalise, refine) and marking every
-// polygon that does not face up the long axis.
+// the mesh of the written file through HeartModel (read, refine, normalise) and
+// marking every polygon that does not face up the long axis. The voxel volume is not
+// built: the segmentation depends on the polygon normals alone.
 //
 // Usage: make_demo_heart <output folder>
 #include <cmath>
@@ -184,9 +185,13 @@
         return 1;
     }
 
-    // The segmentation must fit the mesh the program makes of the written file.
+    // The segmentation must fit the mesh the program makes of the written file. Only
+    // that mesh is needed, so this stops short of LoadHeart, which would also cast rays
+    // through the whole voxel volume for a result that nothing here reads.
     HeartModel heart;
-    if (!heart.LoadHeart(meshPath, vantrel::SegmentationChoice::None())) return 1;
+    if (!heart.LoadHeartMesh(meshPath, vantrel::ValveCapping::kLeaveOpen)) return 1;
+    // LoadHeartMesh leaves the region ids to its caller: one per refined polygon.
+    heart.regionIds.assign(heart.mesh.polygons.size(), 0);
     int segmented = 0;
     for (std::size_t i = 0; i < heart.mesh.polygons.size(); ++i) {
         const bool valvePlane = heart.mesh.polygons[i].normal.z > kValveNormalZ;
